When the cache is cleared from an observer callback while a search is running, the reading that the search follows ends at its next piece. The search then treats this as the end of the dictionary, so the user gets part of the matches with no failure and no stop reported. The search should still cover the rest of that dictionary, without repeating matches, and should remain stoppable while it catches up. The cleared copy must stay forgotten. A stop must also not drop a newer copy of the same dictionary. If the file has changed meanwhile, the search may end early as it does today.

The loop in searchLoading asks the load for piece i and leaves when there is no piece and isFinished() was already true. It then throws if failure() is set, and otherwise carries on as if the dictionary had been read to its end. That is right for a reading that reached the end of the file. However, a load can also finish because somebody called abandon() on it, and in that case failure() is empty as well.

clearCache abandons every load in m_loads, and it can run in the middle of a search. The search calls the observer while it waits and after each block, and the dialog lets pending input run inside stopConfirmed. Anything reached from there can clear the cache of the process-wide searcher. The search still holds its shared_ptr, so nothing crashes, but the load finishes at its next piece and the remaining pieces never arrive.

Take a dictionary that is read in three pieces of 2000, 2000 and 500 lines, searched on the calling thread, with a callback that clears the cache after the first piece. The present loop asks for piece 1, gets null and calls readPiece() on the abandoned load, which finishes it. On the next turn finished is true and the piece is null, so the loop breaks with linesBefore at 2000. failure() is empty, nothing is thrown, and the matches in the last 2500 lines are missing without any sign of it.

If the clear happens before any piece has been delivered, the result is worse. linesBefore is then 0, so the dictionary is handled exactly like an empty file: one progress report of 0 and no matches. The user cannot tell that from a keyword that does not occur.

I considered setting a failure text in this case. That would be honest, but it turns a harmless cache clear into an error message, and the file is still there to be read. I also considered calling loadingOf again. That would put the new reading into m_loads, where the next clear could abandon it again. A callback that clears on every call could then keep the search from ever getting ahead, and the copy the caller asked to forget would be kept after all.

So the search goes on with a reading of its own that m_loads never holds. Nobody else can reach that load, so nobody else can abandon it, and one replacement per dictionary is enough. The cost is that the file is read again from its start and that cachedBytes does not count this temporary copy. I accept both, because the situation is rare and the copy goes away when the search is done with the dictionary.

The new reading does not need to search the earlier pieces again. PieceFollower keeps the index of the next piece it wants, and swapping the load leaves that index alone. Pieces are cut by a fixed chunk size at line ends, so an unchanged file should give the same pieces in the same order. In my example the follower reads pieces 0 and 1 of the new load, hands out only piece 1, and then piece 2. linesBefore continues from 2000 through 4000 to 4500, so the progress counter does not jump back and found is not called twice for an entry.

This only holds while the file is the same. A load whose file changed during the reading also finishes neither whole nor failed, so that state alone does not tell the two cases apart. resume() therefore compares the stamp of the new load with the stamp of the old one and declines when they differ. The search of a changed file then ends with what was found, as it does now. Joining pieces of two versions of a file could skip or repeat lines, and the entries already passed to found cannot be taken back.

I put the waiting, the calling-thread reading and the replacement into a small class in the anonymous namespace. Loading and searchLoading are declared in the header, and I want to leave that alone. The inner while loop in searchLoading already mixes three questions: whether a piece is there, whether the reading is over, and whether the user wants to stop. A fourth would make it hard to follow. next() answers with Piece, End or Stopped, and searchLoading is left with the blocks and the line counter.

Stopping needs some care on the calling thread. Today the loop makes no stop check around readPiece(), because each piece is searched right afterwards and the check comes with its blocks. During the catch-up several pieces may be read without being searched, so the follower also asks stopConfirmed after each readPiece() of its own reading. For an ordinary calling-thread reading the calls stay as they are, and a background wait still asks after every empty slice.

When the search is stopped, a background reading that belongs to the follower has no further use. The destructor abandons it, which also covers an exception thrown by a callback. The worker holds its own shared_ptr, so the load stays alive until the reading has ended at its next piece. A kept background reading is different, since it continues for the next search, and the destructor leaves it alone because m_ownReading is false.

The stopped lambda has a related flaw. It removes whatever m_loads holds under the path, even if the callback has cleared the cache and a preload has since put a newer load there. Stopping the old search would then throw away a copy that it never used. I compare the shared_ptr in the map with the one this search was given and erase the entry only when they are the same load.

Starting a reading on the thread pool is now needed in two places, so loadingOf and the follower share readInBackground. A read error in the replacement is reported in the same way as one in the original load, because failure() on the follower asks the load it currently follows. Error is still thrown only after the pieces read before it have been searched.

A test should use a dictionary larger than 256 KiB, so that it has several pieces, and clear the cache in the first progress call, once for each Reading mode. It should expect the same entries as an undisturbed search, each passed to found once, with progress never decreasing, and isKept false afterwards. A second test should stop the search during the catch-up and expect stopped to be true. A third should clear and preload the same path from the callback, then stop, and check that the preloaded copy becomes kept.

@@ -1,8 +1,9 @@
 /*
  * Searches postal-code dictionaries piece by piece and keeps one decoded load per file path in
  * m_loads, so later searches and preloads can reuse it. search walks the paths in order and gets
- * each load through loadingOf. searchLoading then takes pieces as they appear, either reading them
- * itself or waiting on a thread-pool reading. Matches are collected block by block through
+ * each load through loadingOf. searchLoading then takes pieces as they appear from a PieceFollower,
+ * which either reads them itself or waits on a thread-pool reading, and which goes on with a reading
+ * of its own when the one it follows is abandoned. Matches are collected block by block through
  * collectAndCheck, which also drives the observer's found, progress and stop callbacks. A stop
  * ends the whole search; a read failure also ends it, and the matches found so far are kept.
  */
@@ -16,6 +17,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace vendara {
 
@@ -34,6 +36,93 @@
 } // namespace postalcodesearchtext
 
 namespace {
+
+// Reads all of load on a thread-pool thread, which shares the load until the reading ends.
+void readInBackground(const std::shared_ptr<PostalCodeLoad> &load)
+{
+    QThreadPool::globalInstance()->start([load] { load->readAll(); });
+}
+
+// Hands a search the pieces of one dictionary in file order. An observer callback may clear the
+// cache and so abandon the reading followed here; the rest of the dictionary then comes from a
+// second reading that belongs to this search alone.
+class PieceFollower
+{
+public:
+    enum class Step {
+        Piece,   // the next piece was handed out
+        End,     // there are no more pieces
+        Stopped, // the observer ended the search
+    };
+
+    PieceFollower(const std::shared_ptr<PostalCodeLoad> &load, bool inBackground,
+                  const PostalCodeSearchObserver &observer)
+        : m_load(load), m_inBackground(inBackground), m_observer(observer)
+    {
+    }
+    // Nobody else can use the search's own reading, so it does not outlast the search.
+    ~PieceFollower()
+    {
+        if (m_ownReading)
+            m_load->abandon();
+    }
+    PieceFollower(const PieceFollower &) = delete;
+    PieceFollower &operator=(const PieceFollower &) = delete;
+
+    Step next(std::shared_ptr<const PostalCodeIndex> &piece)
+    {
+        while (true) {
+            // finished is read before the piece is asked for: if it was already true, a missing
+            // piece means the end, not a piece still to come.
+            const bool finished = m_load->isFinished();
+            piece = m_load->piece(m_next, m_inBackground && !finished ? PostalCodeSearcher::kWaitSlice
+                                                                      : std::chrono::milliseconds(0));
+            if (piece) {
+                ++m_next;
+                return Step::Piece;
+            }
+            if (finished) {
+                if (!resume())
+                    return Step::End;
+                continue;
+            }
+            // On the calling thread the next piece is read here and then asked for again.
+            if (!m_inBackground)
+                m_load->readPiece();
+            // Each empty wait gives the observer a chance to stop, and so does each piece of an own
+            // reading, which may have to pass many searched pieces before it reaches a new one.
+            if ((m_inBackground || m_ownReading) && m_observer.stopConfirmed && m_observer.stopConfirmed())
+                return Step::Stopped;
+        }
+    }
+
+    // The error that ended the reading followed last; empty when none did.
+    QString failure() const { return m_load->failure(); }
+
+private:
+    // Changes over to an own reading when the finished one was abandoned; false when there is
+    // nothing to go on with. m_next stays: an unchanged file is cut into the same pieces again.
+    bool resume()
+    {
+        if (m_ownReading || m_load->isWhole() || !m_load->failure().isEmpty())
+            return false;
+        auto own = std::make_shared<PostalCodeLoad>(m_load->path());
+        // The pieces of a changed file would not join up with those already searched.
+        if (own->stamp() != m_load->stamp())
+            return false;
+        if (m_inBackground)
+            readInBackground(own);
+        m_load = std::move(own);
+        m_ownReading = true;
+        return true;
+    }
+
+    std::shared_ptr<PostalCodeLoad> m_load;
+    const bool m_inBackground;
+    const PostalCodeSearchObserver &m_observer;
+    size_t m_next = 0;
+    bool m_ownReading = false;
+};
 
 // Appends the matches of [from, to) and reports them; true when stopped.
 bool collectAndCheck(const PostalCodeIndex &index, const PostalCodeQuery &query, qsizetype from, qsizetype to,
@@ -77,6 +166,8 @@
 
 void PostalCodeSearcher::clearCache()
 {
+    // A search that is following one of these loads reads the rest of its dictionary by itself;
+    // that reading is not put into m_loads, so the copies stay forgotten.
     for (const Loading &loading : std::as_const(m_loads))
         loading.load->abandon();
     m_loads.clear();
@@ -93,6 +184,7 @@
 {
     qsizetype bytes = 0;
     // Partial copies count too: every load in the map adds its memoryBytes, finished or not.
+    // The own reading of a PieceFollower is never in the map and is not counted.
     for (const Loading &loading : m_loads)
         bytes += loading.load->memoryBytes();
     return bytes;
@@ -114,7 +206,7 @@
     }
     const Loading loading{std::make_shared<PostalCodeLoad>(path), inBackground};
     if (inBackground)
-        QThreadPool::globalInstance()->start([load = loading.load] { load->readAll(); });
+        readInBackground(loading.load);
     m_loads.insert(path, loading);
     return loading;
 }
@@ -147,36 +239,28 @@
 bool PostalCodeSearcher::searchLoading(const Loading &loading, const PostalCodeQuery &query,
                                        PostalCodeSearchResult &result, const PostalCodeSearchObserver &observer)
 {
-    PostalCodeLoad &load = *loading.load;
+    PieceFollower follower(loading.load, loading.inBackground, observer);
     const auto stopped = [&] {
         // A copy read here only in part is not kept; one read in the
         // background goes on for the next search.
-        if (!loading.inBackground && !load.isFinished()) {
-            load.abandon();
-            m_loads.remove(load.path());
+        if (!loading.inBackground && !loading.load->isFinished()) {
+            loading.load->abandon();
+            // A callback may have put a newer load under the same path; that one stays.
+            const auto kept = m_loads.constFind(loading.load->path());
+            if (kept != m_loads.cend() && kept->load == loading.load)
+                m_loads.erase(kept);
         }
         return true;
     };
     qint64 linesBefore = 0;
-    for (size_t i = 0;; ++i) {
+    while (true) {
         // Each piece is searched as soon as it is read, so the first results
         // and the progress come while the copy is still being built.
         std::shared_ptr<const PostalCodeIndex> piece;
-        while (true) {
-            // finished is read before the piece is asked for: if it was already true, a missing
-            // piece means the end, not a piece still to come.
-            const bool finished = load.isFinished();
-            piece = load.piece(i, loading.inBackground && !finished ? kWaitSlice : std::chrono::milliseconds(0));
-            if (piece || finished)
-                break;
-            // On the calling thread the next piece is read here and then asked for again; in the
-            // background, each empty wait gives the observer a chance to stop.
-            if (!loading.inBackground)
-                load.readPiece();
-            else if (observer.stopConfirmed && observer.stopConfirmed())
-                return stopped();
-        }
-        if (!piece)
+        const PieceFollower::Step step = follower.next(piece);
+        if (step == PieceFollower::Step::Stopped)
+            return stopped();
+        if (step == PieceFollower::Step::End)
             break;
         const qsizetype n = piece->entryCount();
         // max(n, 1) gives an empty piece one empty block, so progress is still reported for it.
@@ -192,8 +276,8 @@
         linesBefore += piece->lineCount();
     }
     // Thrown only after every piece read before the failure has been searched.
-    if (!load.failure().isEmpty())
-        throw Error(load.failure());
+    if (const QString failure = follower.failure(); !failure.isEmpty())
+        throw Error(failure);
     // A dictionary with no lines still gets one progress report of 0 and one stop check.
     if (linesBefore == 0 && collectAndCheck(PostalCodeIndex(), query, 0, 0, 0, result, observer))
         return stopped();
